When changing a DPI stage with `mouse dpi STAGE ...`, only the DPI can be given without its name, and only directly after the stage. `dpi 2 1600 on` fails with "on has no value", although on, off and a colour starting with # can mean just one setting. Accept these bare values as well as a bare DPI, in any order and mixed with name-value pairs. A bare number stays a DPI. A setting that appears more than once, as in `dpi 2 1600 dpi 800`, silently takes the later value today; make that an error that names the setting.

The dpi command has a shorthand that stops halfway. After the stage index is taken off, the present code tries `parse_number` on the next word and, if it reads, stores it in `stage.dpi` and moves on. Everything after that has to be name-value pairs. So `dpi 2 1600` works, and `dpi 2 1600 enabled on` works, but the two other settings of a stage always need their names, and a DPI that comes later than the first position needs its name too.

The failures are also misleading. For `dpi 2 1600 on`, the words after the bare DPI are just `on`, an odd count, so the error is "mouse dpi: on has no value". The user typed a value and is told that a value is missing. For `dpi 2 on #FF0000` the count is even, so `on` is offered as a setting name with `#FF0000` as its value, and the syntax rejects the name as not one of its own.

The three settings are easy to tell apart by form, but not by simply trying each value parser in turn. `parse_switch` also takes "1" and "0", and `parse_colour` also takes six hexadecimal digits without the '#'. A bare `1` would then be either a DPI or a switch, and `123456` either a DPI or a colour. Today both are a DPI when they stand right after the stage, and that has to remain so. I therefore let a number within the DPI range win first, recognise a switch only as the literal words on and off, and recognise a colour only by its leading '#'.

For the colour I check the '#' and not whether the rest is valid. No stage setting has a name starting with '#', so a word like `#12` is clearly meant as a colour. If it is passed on as the value of `colour`, `take_setting_pairs` can report a bad colour value. If it were treated as an unrecognised word, the user would get "#12 has no value", which is the same misleading message as before.

The main choice is where the shorthand gets resolved. I could extend the present approach with more branches that each fill a field of `stage` and shorten `words`. That would store values in two ways, once bare and once through the `SettingSyntax` lambda, and it would still need a loop to allow any order. I prefer to turn the words into complete name-value pairs first and give the result to the existing `take_setting_pairs` call. The lambda and its value ranges stay the single place that fills the stage, and the bare DPI loses its special path.

The conversion can be one short loop. While the output has an even number of words, the next word stands where a name belongs, so that is the only moment to ask whether it is a bare value; if it is, its name goes in ahead of it. At an odd count the word is the value of the name before it and is copied untouched. That is what keeps `enabled 1` a switch and `colour 123456` a colour, even though both values would read as a DPI on their own.

Two examples show the difference. `dpi 2 1600 on` becomes the pairs `dpi 1600 enabled on`, and the request holds stage 2, DPI 1600 and enabled true, where today it is an error. `dpi 2 colour #FF0000 800` leaves three words after the stage today and fails with "800 has no value"; with the conversion it becomes `colour #FF0000 dpi 800` and gives a red stage at DPI 800.

The missing-value check keeps its purpose but has to look at the converted words. An odd count there means exactly that the last word is a name with nothing after it, so `dpi 1 enabled` still fails with "mouse dpi: enabled has no value". A number above `kLargestDpi` is not recognised as a bare DPI either, so `dpi 2 2000000` keeps its present message as well. The guard for an empty list before `take_setting_pairs` is no longer needed: the function has already refused fewer than two words, so at least one word follows the stage, and a lone bare DPI now makes a pair.

With free order it becomes easy to give one setting twice, and the present code already lets that through in one form. `dpi 2 1600 dpi 800` first stores 1600 and then overwrites it with 800 without a word. For a command that writes to a device, guessing which value was meant is worse than asking again. I refuse any repeated name, even when both values agree, because a rule that compares values would be harder to explain. The error reads "mouse dpi: dpi is given more than once".

I run that check after `take_setting_pairs` and not before it. At that point every name is known and every value has been read, so an unknown name or a bad value keeps its own usage error, and the repetition message appears only when repetition is the sole remaining problem. One message changes as a result: `dpi 2 1600 800` is refused today with "800 has no value", and will be refused because dpi is given more than once, which is closer to the mistake.

The request type does not change, so the runner, which passes its words to `parse_mouse_request`, needs nothing new. I keep the text about needing STAGE and a DPI, enabled on|off or colour #RRGGBB, since the forms it names remain valid. The program's general usage text probably deserves a mention of the shorter forms, but that is separate from parsing. The comment at the top and the one above `parse_stage` describe the old grammar and have to follow.

Tests should pin the bare values in several orders, alone and mixed with pairs, and compare the resulting stage with the fully named form. They should also hold `dpi 2 1` as DPI 1, `dpi 2 enabled 1` as a switch and `dpi 2 colour 123456` as a colour, because those are the ambiguous cases. On the refusing side I want `dpi 1 enabled`, `dpi 2 #12`, `dpi 2 on off` and `dpi 2 1600 dpi 800`, the last two checked for the name of the repeated setting.

@@ -1,11 +1,14 @@
 /*
  * Turns the words after "mouse" into one request of the MouseRequest variant, or an error prefixed
  * with "mouse ". The first word picks the parser: get takes one optional word, set takes
- * name-value pairs for lighting and mouse settings, dpi takes a stage, an optional bare DPI and
- * pairs, and assign takes a button and a function. Values are checked only for form and broad
- * range here; the mouse's own limits are checked when the command runs.
+ * name-value pairs for lighting and mouse settings, dpi takes a stage and then its DPI, switch
+ * and colour, each bare or as a name-value pair, and assign takes a button and a function. Values
+ * are checked only for form and broad range here; the mouse's own limits are checked when the
+ * command runs.
  */
 #include "MouseRequest.h"
+
+#include <vector>
 
 #include "MouseButtonNames.h"
 #include "mouse/SettingsBlock.h"
@@ -36,6 +39,17 @@
     {"colour", "#RRGGBB"},
 };
 
+// The stage setting that `word` is a value of when it stands without a name; empty when it is
+// no such value. A number is always a DPI: parse_switch also reads "0" and "1", and parse_colour
+// a colour without its '#', so a bare switch must be the word on or off and a bare colour must
+// start with '#'. Whether the rest of the colour is right is left to the setting itself.
+std::string_view bare_stage_setting(std::string_view word) {
+    if (parse_number(word, 0, kLargestDpi)) return "dpi";
+    if (word == "on" || word == "off") return "enabled";
+    if (word.starts_with('#')) return "colour";
+    return {};
+}
+
 // The error carries the failure; the request beside it is only a default MouseGet.
 MouseRequestParse failed(std::string error) {
     return {MouseGet{}, "mouse " + std::move(error)};
@@ -63,7 +77,30 @@
     return {set, {}};
 }
 
-// STAGE [DPI] [dpi DPI] [enabled on|off] [colour #RRGGBB]
+// The words after STAGE with its name put before each bare value, so that they read as NAME VALUE
+// pairs. An odd count comes out only when the last word is a name without a value.
+std::vector<std::string> with_setting_names(std::span<const std::string> words) {
+    std::vector<std::string> pairs;
+    for (const std::string& word : words) {
+        // After an even count a name is due, and a bare value may stand in its place. After an
+        // odd one the word belongs to the name before it: "enabled 1" is a switch, not a DPI.
+        if (pairs.size() % 2 == 0)
+            if (const std::string_view name = bare_stage_setting(word); !name.empty())
+                pairs.emplace_back(name);
+        pairs.push_back(word);
+    }
+    return pairs;
+}
+
+// The first name in the NAME VALUE `pairs` that an earlier pair has too; empty when none does.
+std::string_view repeated_name(std::span<const std::string> pairs) {
+    for (size_t at = 2; at < pairs.size(); at += 2)
+        for (size_t before = 0; before < at; before += 2)
+            if (pairs[at] == pairs[before]) return pairs[at];
+    return {};
+}
+
+// STAGE, then in any order [dpi] DPI, [enabled] on|off and [colour] #RRGGBB, each at most once.
 MouseRequestParse parse_stage(std::span<const std::string> words) {
     constexpr std::string_view kForm =
         "dpi needs STAGE (0-4) and a DPI, enabled on|off or colour #RRGGBB";
@@ -75,15 +112,12 @@
     if (!index || words.size() < 2) return failed(std::string(kForm));
     stage.stage = *index;
     words = words.subspan(1);
-    // A bare number right after the stage is its DPI: "dpi 2 1600 colour #FF0000" gives stage 2,
-    // DPI 1600 and then one pair.
-    if (const auto dpi = parse_number(words[0], 0, kLargestDpi)) {
-        stage.dpi = dpi;
-        words = words.subspan(1);
-    }
-    // What remains must pair up: "dpi 1 enabled" leaves one word and fails with "dpi: enabled has
+    // Bare values get their names first: "dpi 2 1600 #FF0000 off" is read as
+    // "dpi 2 dpi 1600 colour #FF0000 enabled off".
+    const std::vector<std::string> pairs = with_setting_names(words);
+    // A name at the very end has nothing to take: "dpi 1 enabled" fails with "dpi: enabled has
     // no value".
-    if (words.size() % 2 != 0) return failed("dpi: " + words.back() + " has no value");
+    if (pairs.size() % 2 != 0) return failed("dpi: " + pairs.back() + " has no value");
     const SettingSyntax syntax{
         [&stage](std::string_view name, std::string_view value) {
             if (name == "dpi")
@@ -93,10 +127,13 @@
             return SettingTake::NotThisKind;
         },
         [](std::string_view name) { return values_of(kStageSettings, name); }};
-    // A bare DPI with nothing after it leaves no pairs to take.
-    if (!words.empty())
-        if (std::string error = take_setting_pairs(words, syntax); !error.empty())
-            return failed("dpi: " + std::move(error));
+    // At least one word followed the stage, so there is at least one pair to take.
+    if (std::string error = take_setting_pairs(pairs, syntax); !error.empty())
+        return failed("dpi: " + std::move(error));
+    // Every pair is good on its own by now, but "dpi 2 1600 dpi 800" does not say which DPI is
+    // meant, so a setting given again is refused even with the same value.
+    if (const std::string_view name = repeated_name(pairs); !name.empty())
+        return failed("dpi: " + std::string(name) + " is given more than once");
     return {stage, {}};
 }
 
